In the transit aspect search, the code that chooses the separations to try is hard to follow: it multiplies each orb by a sign factor and produces the exact angle again for every orb. Make it state plainly which separations are tried, without changing them, so the coverage can be trusted on reading.

transit_searchable_aspects begins by collecting orbs in a vector, starting with 0, 300, non_planet_orb and cusp_orb, then adding each table entry's own orb. A triple loop then computes def.angle + sign * std::abs(orb) for sign -1, 0 and 1. The reader has to work out that this means the lower edge, the exact angle and the upper edge. The sign 0 case ignores the orb, so it inserts the same angle once per orb. The std::abs call changes nothing either, because both signs are applied anyway.

I want the two edges written as what they are: def.angle - orb and def.angle + orb. The exact angle needs no case of its own, because 0 is always among the orbs. A negative orb only swaps the two edges, so std::abs can go, and <cstdlib> with it. I also move this step into a small helper in the anonymous namespace, so that the public function gets its separations in one statement and goes on to the search. Keeping the sign loop and adding a comment would explain the trick but leave it in place.

Take an angle of 3600 with an orb of 420. The present loop gives 3180, 3600 and 4020. The new one gives 3180 and 4020 for that orb, and 3600 from orb 0. With an orb of -120, the present loop gives 3480, 3600 and 3720. The new one reaches 3720 first and then 3480, with 3600 again coming from orb 0. At angle 0 with orb 300, the value -300 is still rejected by the check for 0 to 11280, and 300 is kept.

The values go into a std::set<int>, so neither duplicates nor insertion order matter, and the search loop visits the same separations in the same ascending order. The signature stays as it is, so callers need no change. The existing tests call transit_searchable_aspects under several option words and should keep passing as they are. What they need to pin down is the set of entries found, which must not move. The one thing to preserve later is the 0 in the orb list, so the helper's comment says what it is for.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <vector>
 
 #include "app/chart/body_fields.h"
@@ -24,6 +23,19 @@
   return (options & bit) != 0;
 }
 
+// The separations the search is tried at: both edges of every orb in use around each aspect's
+// angle; the orb 0 stands for the exact angle itself.
+std::set<int> separations_to_try(const AspectSettings& settings) {
+  std::vector<int> orbs = {0, 300, settings.non_planet_orb, settings.cusp_orb};
+  for (const chart::ASPECT_DEF& def : settings.table) orbs.push_back(def.orb);
+  std::set<int> out;
+  for (const chart::ASPECT_DEF& def : settings.table)
+    for (int orb : orbs)
+      for (int v : {def.angle - orb, def.angle + orb})
+        if (v >= 0 && v <= 11280) out.insert(v);
+  return out;
+}
+
 // The series searches its aspects with no option but the unknown birth time: neither extended
 // aspects nor the Vertex reach the search between a moment and the natal chart.
 std::uint16_t series_aspect_flags(std::uint16_t options) {
@@ -35,15 +47,7 @@
 std::set<EntryIndex> transit_searchable_aspects(std::uint16_t options,
                                                 const AspectSettings& settings) {
   std::set<EntryIndex> out;
-  std::vector<int> orbs = {0, 300, settings.non_planet_orb, settings.cusp_orb};
-  for (const chart::ASPECT_DEF& def : settings.table) orbs.push_back(def.orb);
-  std::set<int> separations;
-  for (const chart::ASPECT_DEF& def : settings.table)
-    for (int orb : orbs)
-      for (int sign : {-1, 0, 1}) {
-        const int v = def.angle + sign * std::abs(orb);
-        if (v >= 0 && v <= 11280) separations.insert(v);
-      }
+  const std::set<int> separations = separations_to_try(settings);
 
   // A moment keeps the aspects of the bodies of its range only.
   const int last = compile::transit_body_limit(options);
